The datasnap packet tests that check the text of a database error do not report failures well. When a message is wrong, the failure shows the text received but not the text expected, and it does not say which input was used. One check says nothing at all when no error comes. If the packet code raises a standard exception of another class, the test stops and its remaining cases go unchecked. A failure should name the input, the expected text and the received text, and the remaining cases should still run. No existing check may be loosened.

The error tests for the data packet share one pattern, written out by hand in six places. Each place opens a try block, calls the reader, writer, loader or saver, records ADD_FAILURE if the call returns, catches Db::EDatabaseError and searches its Message() for a text. The pattern is correct when everything passes. Its weakness appears when something fails, which is when a test has to explain itself.

The first weakness is the output for a wrong message. The check is an EXPECT_NE between std::string::npos and the result of find, followed by the message received. When the text is not found, googletest prints the two compared values, and both are npos. The received message is there, but the expected text is not, so the reader of the failure has to open the table and work out which entry it was.

Take the last bad-input case, which expects "row 2 is a modified row without its original row". Suppose the reader counted wrongly and answered "Invalid data packet: row 1 is a modified row without its original row". The present lines then print two equal npos values and that message, without the XML or the words "row 2". What I want is a line that starts with the XML being read, then gives the expected part, then the message that came instead.

The second weakness is that the six places differ in what they say when no error is raised. The bad-input loop prints the text, the width loop prints "no error", the loading loop prints just the file name, and the save to "no/such/folder/x.xml" calls ADD_FAILURE() with no words at all. In that last case the failure consists of a line number. With a common description the same failure reads "saving to", the full target path, and then "no error".

The third weakness matters most for the loops. Only Db::EDatabaseError is caught, and the comment in the bad-input loop says openly that an exception of another type ends the test. The packet header promises EDatabaseError for text that is not a data packet and for values that do not fit their field. The lower layers, however, have their own classes, such as EConvertError and EVariantError, which derive from Rtl::Exception and not from EDatabaseError. A conversion error that slips through untranslated is therefore a plausible regression.

Today such a leak is reported by googletest as an exception thrown in the test body, and the rest of the table never runs. If the first write case, ftInteger with "abc", let an EConvertError out, the cases after it would stay unchecked. With the new behaviour that case is recorded as "writing a", the type name, and a note that the error is not a database error, followed by its what() text. The loop then goes on to the next case.

I considered adding a second catch clause and better output in each of the six places. That would make every block longer and repeat the same decision six times, and the blocks already differ from one another. EXPECT_THROW is no substitute either, because it checks the class but gives no access to the message. A matcher-based EXPECT_THAT could print the expected part, but it would bring in gmock for something a small function does with the tools the file already uses.

So I put one function, ExpectDatabaseError, into the anonymous namespace beside the other helpers. It takes the action as a callable, the beginning the message must have, the parts it must contain, and a description of the case. The callable is a template parameter, so the call sites can pass plain lambdas without std::function or another include. The description goes last as a std::string called Where and is printed in every failure.

The beginning needs care, because only two of the six places check it. The bad-input loop and the reading loop for widths both require "Invalid data packet: " at position 0, so they pass that text and keep the position check. The other four make no claim about the beginning today. I do not want to invent one for them, since the wording there is the program's to decide. They pass nullptr, which the helper takes to mean that any beginning will do.

The parts are an initializer list because the loading test looks for two things in one message, the file name and the reason. Each part gets its own non-fatal expectation, so a message that has the reason but lacks the file name fails for exactly the missing one. The search remains a case-sensitive find anywhere in the message, as before, so no check accepts more than it does now.

Inside the helper I keep the googletest macros for a missing error and for the text checks outside the try block. Googletest can be told to throw when an assertion fails, and a failure recorded inside the try could then be caught by the std::exception handler and reported as a wrong error from the packet code. A raised flag records that the database error came, and the message is copied out of the handler. The order of the handlers matters as well: Db::EDatabaseError has to come before std::exception, because it derives from it through Rtl::Exception.

There are limits I accept. Something thrown that does not derive from std::exception still passes through and ends the test, but the project's exception family derives from std::exception, so I see no reason for a catch-all. Classes derived from EDatabaseError still count as database errors, as they do with the present handlers. A failure is now located on a line of the helper instead of in the calling test, which is why the description must identify the input. That is the XML text, the field attributes, the field type, the file or the target path, depending on the test.

One comment becomes false along the way. In the test for values that do not fit, the note above AppendRow says that the call stands outside the try on purpose. The reason still holds: the row must accept any value, and the refusal must come from WriteDataPacketXml. I keep AppendRow outside the lambda and reword the comment to speak of the checked call. The comment in the bad-input loop about other exception types changes too, because that limitation is what I am removing there.

These tests need no new inputs for this, since the purpose is to make the existing cases report properly and run to the end. What they should pin down is unchanged: a database error must come, its beginning must be right where one is required, and its texts must be present. With the program as it stands, every call should satisfy the same conditions as before, so the tests should still pass. Deliberately changing one expected text locally would be a quick way to check that the failure output reads well.

@@ -58,6 +58,41 @@
 
 // Goes through a string only. An error from the writer or the reader is thrown on to the test.
 TDataPacket RoundTrip(const TDataPacket& P) { return ReadDataPacketXml(WriteDataPacketXml(P)); }
+
+// Runs Action, which must raise a database error. Its message must begin with Start (nullptr: any
+// beginning will do) and contain each of Parts. Where describes the input and stands in front of
+// every failure, because the line number googletest gives is one of this helper. All failures are
+// recorded without leaving the calling test, so a loop over cases goes on to the next one.
+template <typename TAction>
+void ExpectDatabaseError(const TAction& Action, const char* Start, std::initializer_list<std::string> Parts,
+                         const std::string& Where) {
+    bool raised = false;
+    std::string message;
+    try {
+        Action();
+    } catch (const Db::EDatabaseError& e) {
+        raised = true;
+        message = e.Message();
+    } catch (const std::exception& e) {
+        // For example a conversion error of a lower layer that was not turned into a database
+        // error: handlers for EDatabaseError would miss it.
+        ADD_FAILURE() << Where << ": raised an error that is not a database error: " << e.what();
+        return;
+    }
+    // Outside the try, so that a failure googletest is told to throw is not caught above.
+    if (!raised) {
+        ADD_FAILURE() << Where << ": no error";
+        return;
+    }
+    if (Start) {
+        EXPECT_EQ(0u, message.find(Start))
+            << Where << ": expected the message to begin with '" << Start << "', got '" << message << "'";
+    }
+    for (const std::string& part : Parts) {
+        EXPECT_NE(std::string::npos, message.find(part))
+            << Where << ": expected the message to contain '" << part << "', got '" << message << "'";
+    }
+}
 
 // Takes ints so that numbers such as 0xAB and characters such as 'P' can stand in one list; each
 // item is cut to its low 8 bits.
@@ -475,15 +510,10 @@
          "row 2 is a modified row without its original row"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadDataPacketXml(c.Text);
-            // Records a failure and goes on, so one run reports all the cases that were wrongly
-            // accepted. An exception of another type is not caught and ends the test.
-            ADD_FAILURE() << "no error for: " << c.Text;
-        } catch (const Db::EDatabaseError& e) {
-            EXPECT_NE(std::string::npos, e.Message().find(c.Message)) << e.Message();
-            EXPECT_EQ(0u, e.Message().find("Invalid data packet: ")) << e.Message();
-        }
+        // Records a failure and goes on, so one run reports all the cases that were wrongly
+        // accepted, refused with another text or refused with an error of another class.
+        ExpectDatabaseError([&] { ReadDataPacketXml(c.Text); }, "Invalid data packet: ", {c.Message},
+                            "reading '" + c.Text + "'");
     }
 }
 
@@ -529,13 +559,8 @@
             EXPECT_EQ(1, ReadDataPacketXml(packet(c.Field, c.Value)).RowCount());
             continue;
         }
-        try {
-            ReadDataPacketXml(packet(c.Field, c.Value));
-            ADD_FAILURE() << "no error";
-        } catch (const Db::EDatabaseError& e) {
-            EXPECT_NE(std::string::npos, e.Message().find(c.Error)) << e.Message();
-            EXPECT_EQ(0u, e.Message().find("Invalid data packet: ")) << e.Message();
-        }
+        ExpectDatabaseError([&] { ReadDataPacketXml(packet(c.Field, c.Value)); }, "Invalid data packet: ", {c.Error},
+                            "reading a field with " + c.Field);
     }
 
     // What could not be read back is not written either.
@@ -543,12 +568,8 @@
     // There are no rows, so the size of the field alone must make the writer refuse. The constant
     // is the same limit the reader uses, here plus one.
     wide.AddField("V", Db::ftString, MaxPacketFieldWidth + 1);
-    try {
-        WriteDataPacketXml(wide);
-        ADD_FAILURE() << "no error";
-    } catch (const Db::EDatabaseError& e) {
-        EXPECT_NE(std::string::npos, e.Message().find("field 'V' has the size 1048577")) << e.Message();
-    }
+    ExpectDatabaseError([&] { WriteDataPacketXml(wide); }, nullptr, {"field 'V' has the size 1048577"},
+                        "writing a field of size " + std::to_string(MaxPacketFieldWidth + 1));
 }
 
 TEST(DataPacketXml, ValuesThatDoNotFitTheirFieldAreNotWritten) {
@@ -573,15 +594,11 @@
     for (const Case& c : cases) {
         TDataPacket p;
         p.AddField("V", c.Type);
-        // Outside the try on purpose: a row accepts any value, and the check against the field's
-        // type comes when the packet is written.
+        // Outside the checked call on purpose: a row accepts any value, and the check against the
+        // field's type comes when the packet is written.
         p.AppendRow({c.Value});
-        try {
-            WriteDataPacketXml(p);
-            ADD_FAILURE() << "no error for " << FieldTypeName(c.Type);
-        } catch (const Db::EDatabaseError& e) {
-            EXPECT_NE(std::string::npos, e.Message().find(c.Message)) << e.Message();
-        }
+        ExpectDatabaseError([&] { WriteDataPacketXml(p); }, nullptr, {c.Message},
+                            std::string("writing a ") + FieldTypeName(c.Type));
     }
     TDataPacket odd;
     // A type for which the packet format has no pair of names.
@@ -673,23 +690,14 @@
     };
     for (const Case& c : cases) {
         if (c.Content) Testing::WriteWholeFile(c.File, c.Content);
-        try {
-            LoadDataPacketFromFile(c.File);
-            ADD_FAILURE() << c.File;
-        } catch (const Db::EDatabaseError& e) {
-            EXPECT_NE(std::string::npos, e.Message().find(c.File)) << e.Message();
-            EXPECT_NE(std::string::npos, e.Message().find(c.Message)) << e.Message();
-        }
+        // Both the file's name and the reason have to be in the message.
+        ExpectDatabaseError([&] { LoadDataPacketFromFile(c.File); }, nullptr, {c.File, c.Message},
+                            "loading " + c.File);
     }
     TDataPacket p;
     p.AddField("A", Db::ftInteger);
     // The folders on this path do not exist. Saving does not create them but fails with the full
     // target path in the message.
     std::string target = dir.File("no/such/folder/x.xml");
-    try {
-        SaveDataPacketToFile(p, target);
-        ADD_FAILURE();
-    } catch (const Db::EDatabaseError& e) {
-        EXPECT_NE(std::string::npos, e.Message().find(target)) << e.Message();
-    }
-}
+    ExpectDatabaseError([&] { SaveDataPacketToFile(p, target); }, nullptr, {target}, "saving to " + target);
+}
